The vertical and horizontal resampling tests each write out their own 64-bit loop for the same weighted sum, so the two references could drift apart unnoticed. State that arithmetic once and use it in both tests, with the expected values and exact comparisons unchanged.

Both tests build their expected output from the same arithmetic. They start a `std::int64_t` at zero, widen each weight to 64 bits, multiply it by a sample and accumulate. The vertical test does this over `n` weights, taking sample `k` from `rows[k][x0 + j]`. The horizontal test does it over `taps` weights starting at `x * taps`, taking sample `k` from `rows[p][first[x] + k]`. Only the place the sample comes from really differs. The widening matters because it makes the result a trustworthy reference, yet it currently has to be right in two separate loops.

I put the accumulation in one small template, `weighted_sum`, which takes the weights, their count and a callable that returns sample `k`. A plain sample pointer would suit the horizontal window, whose samples are contiguous, but not the vertical column, which takes one sample from each of `n` different rows. Copying each column into a temporary buffer would only add another loop. Making the sample type a template parameter also lets the byte rows and the `std::int16_t` rows share the code without conversions.

I leave rounding out of the helper. The two tests shift by different amounts, `kWeightBits - kRowBits` and `kWeightBits + kRowBits`, and the horizontal one also clamps to 0..255. Those steps, with the comments that explain them, stay beside each assignment to `expected`, where they describe what that particular kernel must produce.

The numbers do not move. With `kWeightBits` at 14 and `kRowBits` at 6, a single vertical weight of 16384 on a byte of 100 sums to 1638400 and rounds to 6400, both in the present loop and through `weighted_sum`. A horizontal window with weight 16384 on a sample of 6400 and zeros elsewhere sums to 104857600, which shifts down by 20 bits to 100 either way. No new test case is needed, because the existing exact comparisons against `expected` already pin the result.

@@ -31,6 +31,15 @@
   // Adds half of 2^bits before shifting, so halves round upward: sum 5, bits 1 gives 3, and sum
   // -3, bits 1 gives -1. This needs bits of at least 1.
   return (sum + (std::int64_t{1} << (bits - 1))) >> bits;  // floor, as arithmetic shifts do
+}
+
+// The sum over k < n of w[k] * sample(k) in 64 bits, not yet rounded: the arithmetic both kernels
+// are checked against, which differ only in where sample k lies.
+template <typename Sample>
+std::int64_t weighted_sum(const std::int16_t* w, std::size_t n, Sample sample) {
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < n; ++k) sum += std::int64_t{w[k]} * sample(k);
+  return sum;
 }
 
 // A Lanczos3 window of n weights at a random phase, in fixed point summing to
@@ -80,8 +89,8 @@
          {std::pair<std::size_t, std::size_t>{0, kWidth}, {3, 192}, {100, 31}, {7, 33}}) {
       std::vector<std::int16_t> expected(len);
       for (std::size_t j = 0; j < len; ++j) {
-        std::int64_t sum = 0;
-        for (std::uint32_t k = 0; k < n; ++k) sum += std::int64_t{w[k]} * rows[k][x0 + j];
+        const auto sample = [&rows, column = x0 + j](std::size_t k) { return rows[k][column]; };
+        const std::int64_t sum = weighted_sum(w.data(), n, sample);
         // Byte rows times kWeightBits-fraction weights are shifted down by kWeightBits - kRowBits,
         // keeping kRowBits fractional bits in the int16 result.
         expected[j] = static_cast<std::int16_t>(round_shift(sum, kWeightBits - kRowBits));
@@ -129,10 +138,8 @@
           std::vector<std::uint8_t> expected(width * step * count, 0);
           for (std::size_t p = 0; p < count; ++p) {
             for (std::uint32_t x = 0; x < width; ++x) {
-              std::int64_t sum = 0;
-              for (std::size_t k = 0; k < taps; ++k) {
-                sum += std::int64_t{weights[x * taps + k]} * rows[p][first[x] + k];
-              }
+              const auto sample = [row = rows[p] + first[x]](std::size_t k) { return row[k]; };
+              const std::int64_t sum = weighted_sum(weights.data() + x * taps, taps, sample);
               // Products carry kWeightBits + kRowBits fractional bits, so both are shifted out
               // before clamping to a byte.
               expected[p * width * step + x * step] = static_cast<std::uint8_t>(
